The scheduler tests check the edges of the daily window, and the daily jobs running once per local day, only in a zone where local time equals UTC. A scheduler that read the UTC hour or the UTC date by mistake would pass those checks, yet it would start briefs at the wrong hours and run the daily jobs on the wrong day for most users. Please cover both behaviours in zones away from UTC: the opening and closing of the window both east and west of Greenwich, and the change of day at local midnight east of it. The existing checks should keep their meaning.

Two tests here set the zone to UTC0, and both take away the difference they ought to measure. The window test says in its comment that UTC0 makes local time equal the given UTC time, and the daily jobs test calls set_tz("UTC0") before it sets the clock. In that zone the local hour is the UTC hour and the local date is the UTC date, so neither test can tell which of the two the scheduler reads.

The window test shows this with its own values. At 2026-06-01T06:59:59Z it expects no pick, and the window includes 07:00:00 and excludes 21:00:00. A scheduler working from the UTC hour would satisfy all of that. The daily jobs test has the same blind spot: at 2026-06-01T10:00:00Z in UTC0, the local and the UTC date are both 1 June.

I want instants at which the two readings disagree. With the zone QQQ-3, local time is three hours ahead, because POSIX offsets count hours west of Greenwich. The window from 07:00 to 21:00 then runs from 04:00 to 18:00 UTC. At 04:00:00Z the right answer is the pending brief, while a UTC reading would refuse it. At 18:00:00Z the right answer is nothing, while a UTC reading would still pick. The instants one second earlier, 03:59:59Z and 17:59:59Z, pin each edge to the exact second.

One eastern zone would leave the sign of the offset half tested, and it keeps the whole window inside one UTC day. So I also use QQQ5, five hours behind UTC. There the window opens at 12:00 UTC and closes at 02:00 UTC on the following day. The pick at 2026-06-02T01:59:59Z is the most useful case, since a UTC reading sees an hour before opening and refuses. The same brief serves both zones, because pick_next chooses a brief without starting it.

For the daily jobs I need the change of date rather than an hour. In QQQ-3 local midnight falls at 21:00 UTC. A tick at 20:59:59Z on 1 June should store 2026-06-01 and add one event. A tick one second later should store 2026-06-02 and add a second event, although the UTC date has not moved. A third tick at 2026-06-02T00:00:00Z, which is 03:00 local, should add nothing. That last tick catches jobs that turn over at UTC midnight, and the stored date shows which day each tick believed it was in.

I considered changing the zone in the two existing tests instead. That would lose their plain reading, where the times in the test are the times of the window, and it would remove checks that are worth keeping. Calling noon_zone is no substitute either, because it puts the clock around local noon, far from both edges of the window and from midnight. Separate tests with fixed instants and fixed zones are easier to follow, and they do not depend on the hour at which the suite runs.

Both existing tests parse an RFC 3339 text and hand its time_point to the fixed clock, and the new tests need the same step many times. I put it in one fixture helper, set_utc, and let the existing tests use it, with the same instants as before. The helper calls value() on the parsed result instead of dereferencing it, so a mistyped timestamp throws and fails the test rather than reading an empty optional.

The expectations rest on the scheduler taking its hour and date from the platform's local time functions, which read TZ again at every call. The comment in the jobs test already says that jobs run when the local date differs from the stored one, so I expect the present scheduler to meet the new checks without any change. The events are counted relative to a value taken just before the first tick, as the existing test does. The zones need no cleanup of their own, since the fixture probably restores TZ after each test, as the existing calls to set_tz already require.

@@ -63,6 +63,10 @@
   void set_tz(const std::string& tz) {
     ::setenv("TZ", tz.c_str(), 1);
     ::tzset();
+  }
+  // Puts the clock at an RFC 3339 instant; a malformed text throws and so fails the test.
+  void set_utc(const std::string& text) {
+    clock_->set(ptime::parse_rfc3339(text).value().time_point());
   }
   // A zone in which the clock's local time is noon.
   void noon_zone() {
@@ -119,13 +123,35 @@
   // UTC0 makes local time equal the given UTC time. The window includes 07:00:00 and excludes
   // 21:00:00.
   auto at = [&](const char* t) {
-    clock_->set(ptime::parse_rfc3339(std::string("2026-06-01T") + t + "Z")->time_point());
+    set_utc(std::string("2026-06-01T") + t + "Z");
     return lifecycle::pick_next(*db_, 7);
   };
   EXPECT_FALSE(at("06:59:59"));
   EXPECT_EQ(at("07:00:00"), id);
   EXPECT_EQ(at("20:59:59"), id);
   EXPECT_FALSE(at("21:00:00"));
+}
+
+TEST_F(Scheduler, DailyModeWindowFollowsTheTimeZone) {
+  set("schedule_mode", "daily");
+  auto site = make_site();
+  auto id = planned(site, "cluster", std::nullopt);
+  auto at = [&](const char* utc) {
+    set_utc(utc);
+    return lifecycle::pick_next(*db_, 7);
+  };
+  // Three hours east of Greenwich the window is 04:00 to 18:00 UTC.
+  set_tz("QQQ-3");
+  EXPECT_FALSE(at("2026-06-01T03:59:59Z"));
+  EXPECT_EQ(at("2026-06-01T04:00:00Z"), id);
+  EXPECT_EQ(at("2026-06-01T17:59:59Z"), id);
+  EXPECT_FALSE(at("2026-06-01T18:00:00Z"));
+  // Five hours west it opens at 12:00 UTC and closes at 02:00 on the next UTC day.
+  set_tz("QQQ5");
+  EXPECT_FALSE(at("2026-06-01T11:59:59Z"));
+  EXPECT_EQ(at("2026-06-01T12:00:00Z"), id);
+  EXPECT_EQ(at("2026-06-02T01:59:59Z"), id);
+  EXPECT_FALSE(at("2026-06-02T02:00:00Z"));
 }
 
 TEST_F(Scheduler, DailyModeCapAndSpacing) {
@@ -203,7 +229,7 @@
   set_tz("UTC0");
   // Jobs run when the local date differs from the stored one, so a second tick at the same time
   // adds no event and one 24 hours later does.
-  clock_->set(ptime::parse_rfc3339("2026-06-01T10:00:00Z")->time_point());
+  set_utc("2026-06-01T10:00:00Z");
   int before = events();
   lifecycle::queue_tick(app_, db_);
   EXPECT_EQ(events(), before + 1);
@@ -213,6 +239,24 @@
   EXPECT_EQ(events(), before + 1);
   clock_->advance(24h);
   lifecycle::queue_tick(app_, db_);
+  EXPECT_EQ(events(), before + 2);
+}
+
+TEST_F(Scheduler, DailyJobsTurnOverAtLocalMidnight) {
+  // Three hours east of Greenwich local midnight falls at 21:00 UTC.
+  set_tz("QQQ-3");
+  auto date_after_tick = [&](const char* utc) {
+    set_utc(utc);
+    lifecycle::queue_tick(app_, db_);
+    return query("SELECT value FROM settings WHERE key='daily_jobs_date'")[0]["value"];
+  };
+  int before = events();
+  EXPECT_EQ(date_after_tick("2026-06-01T20:59:59Z"), "2026-06-01");
+  EXPECT_EQ(events(), before + 1);
+  EXPECT_EQ(date_after_tick("2026-06-01T21:00:00Z"), "2026-06-02");
+  EXPECT_EQ(events(), before + 2);
+  // Midnight in UTC is 03:00 local time, and the local date stays the same.
+  EXPECT_EQ(date_after_tick("2026-06-02T00:00:00Z"), "2026-06-02");
   EXPECT_EQ(events(), before + 2);
 }
 
